Destroying a material or texture re-indexes each storage that was locked since the last destruction, and each storage whose raw values were handed out. Re-indexing takes the storage out of the index completely and puts it back, even when it holds the same objects as before. A storage that is both marked and exposed goes through this twice. All of it happens under the one process-wide mutex. We want the index work of a destruction to follow what really changed in a storage, with one re-indexing per storage. Which slots read null afterwards must stay exactly as today.

The cost sits in Reindex. It starts with Unindex, which goes through storage->mIndexedObjects, finds each object in mHolders, erases the storage from that object's set, and erases the whole map entry when the set becomes empty. Only then does Reindex read the slots, sort everything it found, remove duplicates and insert the storage under each object again. Nothing in this sequence asks whether the new list equals the old one.

That question matters because a mark does not mean a change. BeginAccess marks a storage whenever any lock is taken, including a lock that only reads. A storage whose raw values were handed out is re-indexed on every destruction from then on, whether or not anybody writes through the pointer. So the usual result of a re-indexing is probably the same list of objects that was there before.

Take a storage with the slots A, B, A, null, where A and B are held by no other storage and mIndexedObjects is already A, B. Today Unindex erases the storage from both sets, finds both empty and erases both map entries. The scan then collects A, B, A, sorts and reduces it to A, B, and creates both entries with their sets again. That is two map entries and two sets freed and allocated to arrive at the starting state, while every other thread that needs mLock waits.

I want Reindex to work out the differences first and touch mHolders only for those. The list in mIndexedObjects is sorted and free of duplicates, because Reindex leaves it that way, so it can serve as the reference for the comparison. For each non-null slot, a binary search tells whether the object is already listed. If it is, its position is flagged in mStillHeld. If it is not, the object goes into mNewlyHeld.

After the scan, listed objects without a flag are those that the storage no longer holds, and DropHolder takes the storage off each of them. The objects in mNewlyHeld get the storage inserted. With the example above, mStillHeld becomes 1, 1 and mNewlyHeld stays empty, so Reindex returns without touching the map. If the slots have become A, C, A, null instead, the flags are 1, 0 and mNewlyHeld is C. B loses this storage, C gains it, and the entry for A is left alone.

The simpler alternative is to build the new sorted list as today, compare it with the old one and return when they are equal. That handles the unchanged case, but it still sorts every non-null slot on each pass, and one changed slot brings back the full rebuild. Searching in the existing list means that only objects new to the storage are sorted. A long array that refers to a few objects benefits most, because each search runs over the short list of distinct objects. I also skip a slot that repeats the last non-null object seen, since such arrays probably contain long runs of one reference.

I also consider leaving exposed storages out of the map altogether and just searching their slots for the dying object. That would work, but the class is documented as re-indexing such a storage on every destruction, and a second way of finding holders would have to be kept correct beside the map. With cheap re-indexing there is little reason for it.

The double work for a storage that is both marked and exposed has a simple remedy. MarkExposed already sets storage->mExposed, so the loop over mChanged can test it and leave the re-indexing to the pass over the exposed storages. It still clears mMarkedChanged for every storage in the set. I keep that deliberately: the existing comment relies on a later access finding the mark cleared and waiting for mLock, and an exposed storage should not behave differently there.

The same flag lets MarkExposed return early when the storage is already in the set. It is a plain bool, so I read it only after taking the lock. Repeated calls still take the mutex, but they no longer hash the pointer for an insertion that changes nothing.

The new scheme depends more heavily on the list and the map agreeing. Today a stale entry in mIndexedObjects is harmless at the next re-indexing, because everything is taken out and inserted afresh. With the comparison, a listed object is assumed to be in the map already. Suppose A is destroyed, its map entry goes, but the list keeps it, and a new object at the same address is then stored in a slot. The scan would flag that address as still held, never insert it, and the slot would dangle when the new object dies.

Forget already drops the object from each holder's list when it erases the map entry, so the agreement holds. I change that step to a binary search, which fits the sorted list, and state the dependency in the comment so that nobody treats the step as optional. Erasing one element leaves the remaining order intact. In Reindex, compacting the kept objects also preserves their order, and std::inplace_merge joins them with the sorted new ones, so the list is ready for the next search.

The two result lists become members of the index rather than locals, so that an unchanged scan usually allocates nothing. They are used only while mLock is held, and each scan resets both before filling them, so nothing carries over from one storage to the next. Their capacity stays at the largest size reached, which is a small price for a single process-wide object. Unindex is still needed when a storage is destroyed, and it shares DropHolder with Reindex so that the removal of empty map entries is written once.

The boundary cases come out naturally. A storage with no slots produces no flags, so everything it listed is dropped and the list becomes empty. A storage indexed for the first time has an empty list, so every object lands in mNewlyHeld, and sorting plus std::unique handles repeats that are not adjacent. Null slots are skipped before the search, so null never enters the list or the map.

Tests should pin down the visible outcome, namely which slots read null. Useful cases are destroying an object after an access that changed nothing, and replacing B by C and then destroying B and C in turn, where only the slot with C is cleared. A storage that is locked and exposed should lose a reference written through the raw pointer after an earlier destruction. Finally, an object placed at the address of a destroyed one should be cleared from its slot as well, since that case guards the agreement between list and map.

@@ -2,12 +2,14 @@
  * Keeps raw object pointers in layer element arrays from outliving the objects they point to.
  * Taking or ending a lock, or handing out raw values, only marks a storage; its slots are scanned
  * later, when Forget runs for an object, refreshes the marked storages and zeroes the matching
- * slots. One mutex guards the map, both sets and the per-storage lists behind them. A storage
- * leaves all of these in its destructor.
+ * slots. Refreshing changes the map only where a storage gained or lost an object since its last
+ * scan. One mutex guards the map, both sets, the scan results and the per-storage lists behind
+ * them. A storage leaves the map and both sets in its destructor.
  */
 #include "scene/geometry/zev_layer_element_reference_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -52,6 +54,9 @@
     void MarkExposed(Storage* storage)
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // Raw values may be handed out many times, and the first time is enough.
+        if (storage->mExposed)
+            return;
         storage->mExposed = true;
         // The storage stays in this set until Remove, because whoever holds its raw values can
         // change them without a further lock call.
@@ -75,7 +80,9 @@
             // Cleared before the scan so that a later access marks the storage again. Such an
             // access then waits for mLock, so the set does not change under this loop.
             storage->mMarkedChanged.store(false, std::memory_order_release);
-            Reindex(storage);
+            // The loop over mExposed below takes the exposed ones, so none is re-indexed twice.
+            if (!storage->mExposed)
+                Reindex(storage);
         }
         // clear() walks the whole bucket array, which stays large once grown:
         // skip it on the common destroy with nothing changed.
@@ -91,51 +98,91 @@
         for (Storage* storage : found->second) {
             storage->ClearSlotsHolding(object);
             std::vector<const void*>& held = storage->mIndexedObjects;
-            // A later object may get the same address, so the list must drop it together with the
-            // map entry.
-            held.erase(std::remove(held.begin(), held.end(), object), held.end());
+            // A later object may get the same address, and Reindex takes every listed object to be
+            // in the map already. So the list must drop it together with the map entry.
+            const auto place = std::lower_bound(held.begin(), held.end(), object);
+            if (place != held.end() && *place == object)
+                held.erase(place);
         }
         mHolders.erase(found);
     }
 
 private:
+    // Changes the map only; the caller brings the storage's own list in line.
+    void DropHolder(const void* object, Storage* storage)
+    {
+        const auto found = mHolders.find(object);
+        if (found == mHolders.end())
+            return;
+        found->second.erase(storage);
+        if (found->second.empty())
+            mHolders.erase(found);
+    }
+
     void Unindex(Storage* storage)
     {
-        for (const void* object : storage->mIndexedObjects) {
-            const auto found = mHolders.find(object);
-            if (found == mHolders.end())
-                continue;
-            found->second.erase(storage);
-            if (found->second.empty())
-                mHolders.erase(found);
-        }
+        for (const void* object : storage->mIndexedObjects)
+            DropHolder(object, storage);
         storage->mIndexedObjects.clear();
     }
 
     void Reindex(Storage* storage)
     {
-        // The old entries are taken out first, while mIndexedObjects still names them. Slots A, B,
-        // A, null then leave the list A, B: nulls are skipped, and sorting brings duplicates
-        // together for unique.
-        Unindex(storage);
+        // Only the differences reach the map. With A, B listed, slots A, B, A, null change nothing,
+        // while slots A, C, A, null take the storage off B and add it to C.
+        CompareWithIndexed(storage);
         std::vector<const void*>& held = storage->mIndexedObjects;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (mStillHeld[i])
+                held[kept++] = held[i];
+            else
+                DropHolder(held[i], storage);
+        }
+        held.resize(kept);
+        if (mNewlyHeld.empty())
+            return;
+        for (const void* object : mNewlyHeld)
+            mHolders[object].insert(storage);
+        // Both parts are sorted, and the merged list must be too: the next scan searches it.
+        const auto middle = held.insert(held.end(), mNewlyHeld.begin(), mNewlyHeld.end());
+        std::inplace_merge(held.begin(), middle, held.end());
+    }
+
+    // Reads the slots into mStillHeld and mNewlyHeld; the map and the storage's list stay as they
+    // are.
+    void CompareWithIndexed(Storage* storage)
+    {
+        const std::vector<const void*>& held = storage->mIndexedObjects;
+        mStillHeld.assign(held.size(), 0);
+        mNewlyHeld.clear();
+        const void* previous = nullptr;
         const int count = storage->GetCount();
         for (int i = 0; i < count; ++i) {
             const void* object = nullptr;
             std::memcpy(&object, storage->At(i), sizeof(object));
-            if (object)
-                held.push_back(object);
-        }
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        for (const void* object : held)
-            mHolders[object].insert(storage);
+            // A run of one reference needs a single search.
+            if (!object || object == previous)
+                continue;
+            previous = object;
+            const auto place = std::lower_bound(held.begin(), held.end(), object);
+            if (place != held.end() && *place == object)
+                mStillHeld[static_cast<std::size_t>(place - held.begin())] = 1;
+            else
+                mNewlyHeld.push_back(object);
+        }
+        std::sort(mNewlyHeld.begin(), mNewlyHeld.end());
+        mNewlyHeld.erase(std::unique(mNewlyHeld.begin(), mNewlyHeld.end()), mNewlyHeld.end());
     }
 
     std::mutex mLock;
     std::unordered_map<const void*, std::unordered_set<Storage*>> mHolders;
     std::unordered_set<Storage*> mChanged;
     std::unordered_set<Storage*> mExposed;
+    // Results of the latest CompareWithIndexed, kept as members to reuse their memory: a flag for
+    // each object in the storage's list, and the sorted distinct objects missing from that list.
+    std::vector<char> mStillHeld;
+    std::vector<const void*> mNewlyHeld;
 };
 
 ZevLayerElementReferenceStorage::ZevLayerElementReferenceStorage() : ZevLayerElementArrayStorage(kReferenceSlotSize) {}
